A file in the archive folder beside a project file loses its relative path on save when its path reaches that folder another way, such as through a symbolic link or with a "." in it. It should be written relative there too, so that the project and its archive folder can be moved together.

`FilePlace` promises that a file in the archive folder is written as a relative path, so that both can be moved together. `InArchive` decides this by text alone: the path has to start with `m_archive`, and the resulting text has to lead back to exactly the same string. A folder can have several valid paths, though. With the archive `/p/film_Files`, the path `/p/./film_Files/img.png` fails `starts_with`, so `InArchive` returns nothing and the document probably keeps the full path, which breaks once the project is moved.

`IsSameFile` already compares by identity, so I want to use it for the folder as well. A helper, `RestBelow`, keeps the textual match as the first step. If that fails, it compares the folders above the file with the archive, nearest first. In the example `/p/./film_Files` is the same folder, the rest is `/img.png`, and the text becomes `film_Files\img.png`. Normalising the path as text would handle the "." but not links, and canonicalising the whole path would also resolve a link inside the archive and lead out of it.

The check at the end has to change too: the text leads back to `/p/film_Files/img.png`, which is the same file but not the same string, so an exact comparison would reject it. Relative paths need an early exit, because the identity comparison would otherwise resolve them from the working folder. A "\" in the rest is still refused. A path such as `/media/a.png` matches no folder and still gives nothing. One that goes through the archive and out again with ".." can now become relative, as the direct spelling already can.

The walk costs file system calls for each path outside the archive, so it is skipped when the archive folder does not exist. A test should save a file through a linked archive folder and through a "." component, expect `film_Files\img.png` for both, and check that a sibling folder such as `film_Files2` does not match.

@@ -36,6 +36,19 @@
     std::error_code error;
     // An error from equivalent, such as a missing file, counts as different files.
     return left == right || std::filesystem::equivalent(ToHostPath(left), ToHostPath(right), error);
+}
+
+/// What follows a folder in a full path that leads through it, from the "/" on; empty for any other path.
+std::u16string_view RestBelow(std::u16string_view folder, std::u16string_view path)
+{
+    if (path.starts_with(folder) && path.substr(folder.size()).starts_with(u'/')) return path.substr(folder.size());
+    if (!PathIsDirectory(folder)) return {};
+    // The path may reach the folder in another way, such as through a link. The nearest folder
+    // above the file is compared first.
+    for (auto end = path.rfind(u'/'); end != path.npos && end > 0; end = path.rfind(u'/', end - 1)) {
+        if (IsSameFile(path.substr(0, end), folder)) return path.substr(end);
+    }
+    return {};
 }
 
 } // namespace
@@ -136,15 +149,16 @@
 std::optional<std::u16string> FilePlace::InArchive(std::u16string_view path) const
 {
     // For example, archive "D:\p\film_Files" and path "D:\p\film_Files/img.png" give
-    // "film_Files\img.png". The result is kept only where it leads back to exactly that path from
-    // the file.
-    if (!path.starts_with(m_archive)) return std::nullopt;
-    std::u16string_view rest = path.substr(m_archive.size());
+    // "film_Files\img.png". The result is kept only where it leads back to the same file from the
+    // project file. A relative path would be compared from the working folder, so it is left out.
+    if (IsRelative(path)) return std::nullopt;
+    const std::u16string_view rest = RestBelow(m_archive, path);
     // A "\" in the rest would be read as a separator.
-    if (rest.size() < 2 || rest.front() != u'/' || rest.find(u'\\') != rest.npos) return std::nullopt;
+    if (rest.size() < 2 || rest.find(u'\\') != rest.npos) return std::nullopt;
     std::u16string text = PathFindFileName(m_archive).append(rest);
     std::ranges::replace(text, u'/', u'\\');
-    return FromFile(text) == path ? std::optional(std::move(text)) : std::nullopt;
+    const auto there = FromFile(text);
+    return there && IsSameFile(*there, path) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 bool LeadsAnywhere(CProjectNode& node, std::u16string_view path)
